The list of titles in the built-in help window does not follow the page on display. It marks nothing for the first page, and it keeps its old mark when the reader follows a link or goes back to another page. Picking the title that is already current does nothing either, so a reader who has left that page by a link cannot return to it by clicking. The list should mark the title of the page shown, or no title if the page is not listed. Clicking or activating the current title should open its page again.

The help window connects its list and its text browser in one direction. A lambda on `currentItemChanged` reads the file name from the item's `Qt::UserRole` data and passes it to `showPage`. Nothing in the constructor reports back from `Page` to `Contents`. The first page is loaded by a direct `showPage` call, and the comment there says that no list item is current yet.

This leaves the reader with a list that can contradict the page. Suppose the contents hold index.html and lens.html, and index.html links to lens.html. After construction the page is index.html and no title is marked. If the reader clicks the title of index.html and then follows the link, the page is lens.html but the mark stays on index.html. Clicking index.html again does nothing, because the current item does not change and `currentItemChanged` is not emitted.

The right source for the mark is the browser itself. `QTextBrowser` emits `sourceChanged` for a direct `setSource` call, for a followed link and for steps through its history, so one connection covers every route. I could mark the item inside `showPage` instead, but links and history steps do not go through that function and would still be missed. The connection has to be made before the first `showPage` call, so that index.html is marked as well. In the example above, index.html is then marked on opening, and the mark moves to lens.html when the link is followed.

Marking an item must not load a page in turn. If the mark triggered `currentItemChanged`, a link to lens.html#focus would be followed by a second load of plain lens.html, and the reader would lose the place that the link pointed to. A `QSignalBlocker` on the list prevents this. It silences only the signals of the list widget. The selection model is a separate object, so the view still repaints and scrolls to the new item.

The comparison uses `QUrl::fileName` on both sides. The source may be a relative name, a full file URL or a URL with a fragment, and all of these should match the same title. With lens.html#focus as the source, the file name is lens.html, so the item for lens.html is marked. An entry in the contents that itself carries a fragment also matches its page. If two titles name the same file, the current item is checked first. Otherwise, moving down to the second title with the arrow keys would throw the mark back to the first one.

A page without a title in the list needs a separate decision. Leaving the old mark would be wrong, so the selection is cleared. I keep the current item, though, because a list view with no current item may choose its first row when it receives focus by keyboard, and that would load a page nobody asked for. As a result, an item can be current but not selected. Setting the same current item again may not select it, so the helper also calls `setSelected(true)`.

The second half of the need is to open the current title again. I connect `itemClicked` and `itemActivated` to the same lambda as `currentItemChanged`, which covers the mouse and the keyboard. A click on a different title then asks for the same page twice, once through the change and once through the click. This is harmless, since `QTextBrowser` neither reloads the document nor adds a history entry for a URL it already shows. A click on the current title also returns a reader who has scrolled down to the start of the page, which is what I expect from a table of contents.

A test should construct the window and check that the item for index.html is current and selected, provided the contents list it. It should then set a source with a fragment, and check that the matching item is marked and that `Page->source()` keeps the fragment. An unlisted name should leave no selected items. Finally, emitting `itemClicked` for the current item after such a source should bring back the plain page. Existing callers of `showPage` pass the same names as before, and no declaration in the header has to change.

@@ -3,7 +3,8 @@
  * pages and shows them in a text browser. openHelp uses the CHM only when the file exists and the
  * desktop reports a default handler; otherwise it shows one shared THelpWindow. The window fills
  * its list from "page|Title" lines, keeps each file name in the item's UserRole data and loads the
- * picked page from the contents file's folder.
+ * picked page from the contents file's folder. The list follows the page in turn: whichever way a
+ * page was reached, its title is marked, and no title is marked for a page that is not listed.
  */
 #include "shell/Help.h"
 
@@ -17,6 +18,7 @@
 #include <QListWidget>
 #include <QProcess>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStandardPaths>
 #include <QTextBrowser>
 #include <QUrl>
@@ -44,6 +46,30 @@
     return pages;
 }
 
+// Marks the title of the page shown. Only file names are compared, so a link
+// into the middle of a page ("lens.html#focus") marks that page's title.
+void markShownPage(QListWidget *contents, const QUrl &page) {
+    // The page is loaded already; the list must not load it again without its fragment.
+    const QSignalBlocker blocker(contents);
+    const auto shows = [&page](const QListWidgetItem *item) {
+        return QUrl(item->data(Qt::UserRole).toString()).fileName() == page.fileName();
+    };
+    // The current item goes first, as two titles may name the same file.
+    QListWidgetItem *shown = contents->currentItem();
+    if (shown && !shows(shown)) shown = nullptr;
+    for (int row = 0; !shown && row < contents->count(); ++row) {
+        if (shows(contents->item(row))) shown = contents->item(row);
+    }
+    if (!shown) {
+        // The current item stays, so that the keyboard goes on from there.
+        contents->clearSelection();
+        return;
+    }
+    contents->setCurrentItem(shown);
+    // An item that was current all along may have lost its selection.
+    shown->setSelected(true);
+}
+
 } // namespace
 
 THelpWindow::THelpWindow(QWidget *parent) : QWidget(parent, Qt::Window) {
@@ -68,10 +94,17 @@
     }
     // Runs after filling, as the width comes from the items.
     fitContents();
-    connect(Contents, &QListWidget::currentItemChanged, this, [this](QListWidgetItem *item) {
+    const auto openItem = [this](QListWidgetItem *item) {
         if (item) showPage(item->data(Qt::UserRole).toString());
-    });
-    // The first page is loaded directly; no list item is current yet.
+    };
+    connect(Contents, &QListWidget::currentItemChanged, this, openItem);
+    // Picking the current title again changes no item, but still opens its page.
+    connect(Contents, &QListWidget::itemClicked, this, openItem);
+    connect(Contents, &QListWidget::itemActivated, this, openItem);
+    // Links and steps through the history change the page without the list.
+    connect(Page, &QTextBrowser::sourceChanged, this,
+            [this](const QUrl &url) { markShownPage(Contents, url); });
+    // The first page is loaded directly; its title is marked like any other.
     showPage(QStringLiteral("index.html"));
 }
 
